When a control check or a log check fails in the physics object tests, the report says little more than that a value was false. A failed pick-up or release in the shared steps does not name the object or who has control of it. A failed look-up of a warning or an error does not show what was logged.

Failures in those shared steps, in the exclusive control test and in the missing body or collider test should explain themselves, so that a broken run can be understood without a debugger. What the tests check must stay the same.

`Hold` and `LetGo` are the shared steps that pick an object up and put it down. Both assert on a bare boolean, `o.TakeControl(finger)` or `o.ReleaseControl(finger)`. If one of them fails, googletest prints the expression, the actual value false, and a line number inside the helper. That line is the same for every call of the helper, and the expression only says `o`. In a test that holds two objects one after the other, the report does not tell which of them was refused.

The log checks have the same weakness. `world.log.Contains` returns a plain bool, so a failure says that a certain text was not found and stops there. The usual causes are a reworded message, a message at another level, or no message at all. These three look identical in the report, although the capture holds the lines that would tell them apart.

For control I add a small static helper, `HeldBy`, which builds a sentence from the object's name and the name of its `controller()`, or "nobody" when there is none. The checks stream it after the macro, so it is evaluated only when a check fails, and it describes the state after the call. Suppose a conveyor has exclusive control of an object named toy and `Hold` is called on it. The present assertion reports only that `o.TakeControl(finger)` is false. The new one adds "the finger was refused; toy is held by conveyor". Conversely, if the conveyor wrongly gets control from the finger, the failing `EXPECT_FALSE` says that toy is held by conveyor.

For the log I add `Logged`, which returns a `::testing::AssertionResult` instead of a bool. The decision still comes from `world.log.Contains` with the same level and text, so each check passes and fails exactly when it does today. The result also carries the wanted level and text, the number of captured lines, and each line with its level. If the 'bare' object logged its complaint as a warning, the present check would only report false, while the new one would list the warning under the error it looked for. With nothing captured, the message says "in the 0 lines logged:", which is an answer too.

The exclusive control test also has a check that a warning has not been written yet, so `Logged` has to work under `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, and I fill the message in on success as well as on failure. If the warning appears too early, the report therefore shows the log in which it was found. A message built only for the failing result would leave that one check as silent as it is now.

I considered streaming the log entries after each `Contains` call, but that repeats the same loop at every check. A gmock matcher over `Entries()` would also print them, but it would have to restate the level and substring rule that `Contains` already implements. An `AssertionResult` keeps that rule in one place and leaves the checks readable.

One case needs care: the controller that gets destroyed near the end of the exclusive control test. `controller()` reads a checked weak reference, which is empty once its target is gone, so `HeldBy` says "nobody" there and does not touch a dead object. I leave `EXPECT_TRUE(o.isRemoteControlled())` as it is, because its failure already means that nobody has control. The `IsDynamic` check is about the body type, so a holder's name would not help it.

No expectation is dropped, loosened or given a new value, and the object under test is driven by the same calls in the same order. The warning and error texts in the checks remain word for word, since they pin what `PhysicsObject` writes. The two helpers need no test of their own: the passing checks already run `Logged` both for a line that is present and for one that is absent. `HeldBy` only reads names, so it cannot alter a result. An `ASSERT_TRUE` inside `Hold` or `LetGo` still returns from the helper only, so the test goes on after it, but the first failure now names its cause.

@@ -27,13 +27,13 @@
     void Settle() { world.Step(3); }
     // Picks the object up, holds it `height` above its floor and moves it by `move`.
     void Hold(PhysicsObject& o, float height, Vec2 move = {}) {
-        ASSERT_TRUE(o.TakeControl(finger));
+        ASSERT_TRUE(o.TakeControl(finger)) << "the finger was refused; " << HeldBy(o);
         o.SetTargetHeight(height);
         o.Move(move);
         world.Step(2);
     }
     void LetGo(PhysicsObject& o) {
-        ASSERT_TRUE(o.ReleaseControl(finger));
+        ASSERT_TRUE(o.ReleaseControl(finger)) << "the finger could not let go; " << HeldBy(o);
         o.SetTargetHeight(0);
     }
     static Vec2 Body(PhysicsObject& o) { return o.rigidbody()->Position(); }
@@ -57,6 +57,21 @@
         EXPECT_EQ(top.fallingOntoObject(), &bottom);
         return {bottom, top};
     }
+
+    // Who has control of the object, by name, for failure messages.
+    static std::string HeldBy(PhysicsObject& o) {
+        const SceneObject* holder = o.controller();
+        return o.GetObject().Name() + " is held by " + (holder ? holder->Name() : "nobody");
+    }
+    // Whether the world wrote a line of this level with this text; a failed check lists what it wrote.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        auto result = world.log.Contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << LogLevelName(level) << " \"" << text << "\" in the " << world.log.Entries().size()
+               << " lines logged:";
+        for (const LogEntry& line : world.log.Entries())
+            result << "\n  " << LogLevelName(line.level) << ": " << line.text;
+        return result;
+    }
 };
 
 TEST_F(PhysicsObjectTest, StartsAsleepOnItsFloorPointOnceARoomIsFound) {
@@ -406,29 +421,29 @@
     Settle();
     SceneObject& conveyor = world.CreateObject("conveyor");
     // A conveyor first, then the finger: both succeed.
-    EXPECT_TRUE(o.TakeControl(&conveyor, false));
-    EXPECT_TRUE(o.TakeControl(finger, true));
-    EXPECT_TRUE(o.IsController(finger));
-    EXPECT_FALSE(world.log.Contains(LogLevel::Warning, "PhysicsObject is already controlled!"));
+    EXPECT_TRUE(o.TakeControl(&conveyor, false)) << HeldBy(o);
+    EXPECT_TRUE(o.TakeControl(finger, true)) << HeldBy(o);
+    EXPECT_TRUE(o.IsController(finger)) << HeldBy(o);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "PhysicsObject is already controlled!"));
     // The finger first: the conveyor is refused and the finger keeps it.
-    EXPECT_FALSE(o.TakeControl(&conveyor, false));
-    EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "PhysicsObject is already controlled!"));
-    EXPECT_TRUE(o.IsController(finger));
+    EXPECT_FALSE(o.TakeControl(&conveyor, false)) << HeldBy(o);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "PhysicsObject is already controlled!"));
+    EXPECT_TRUE(o.IsController(finger)) << HeldBy(o);
     EXPECT_TRUE(o.isRemoteControlled());
     // Releasing by someone else is refused too.
-    EXPECT_FALSE(o.ReleaseControl(&conveyor));
-    EXPECT_TRUE(world.log.Contains(
+    EXPECT_FALSE(o.ReleaseControl(&conveyor)) << HeldBy(o);
+    EXPECT_TRUE(Logged(
         LogLevel::Warning, "PhysicsObject is not controlled or already controlled by another requester, can't release!"));
-    EXPECT_TRUE(o.ReleaseControl(finger));
-    EXPECT_FALSE(o.isRemoteControlled());
+    EXPECT_TRUE(o.ReleaseControl(finger)) << HeldBy(o);
+    EXPECT_FALSE(o.isRemoteControlled()) << HeldBy(o);
     EXPECT_TRUE(o.rigidbody()->IsDynamic());
-    EXPECT_FALSE(o.ReleaseControl(finger));
+    EXPECT_FALSE(o.ReleaseControl(finger)) << HeldBy(o);
     // A destroyed exclusive controller holds nothing.
     SceneObject& gone = world.CreateObject("gone");
-    EXPECT_TRUE(o.TakeControl(&gone));
+    EXPECT_TRUE(o.TakeControl(&gone)) << HeldBy(o);
     world.Destroy(gone);
     world.Step();
-    EXPECT_TRUE(o.TakeControl(&conveyor, false));
+    EXPECT_TRUE(o.TakeControl(&conveyor, false)) << HeldBy(o);
 }
 
 TEST_F(PhysicsObjectTest, OnlyFloorObjectsPassTablesButStillPassFallThroughSurfaces) {
@@ -545,7 +560,7 @@
 TEST_F(PhysicsObjectTest, WithoutABodyOrColliderItLogsAndStaysInactive) {
     auto& o = world.CreateObject("bare");
     o.AddComponent<PhysicsObject>();
-    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "PhysicsObject on 'bare' needs a Rigidbody and a Collider"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "PhysicsObject on 'bare' needs a Rigidbody and a Collider"));
     world.Step(5);
 }
 
